`mirl status` reports success even when the running instance's answer is not a usable status. If the reply is not a string-to-variant map, or if it lacks one of `running`, `remaining_sec`, `remaining_text` and `mode` or carries it with the wrong type, the command still prints a status built from whatever is there and exits with 0. A script using `--json` cannot tell that from a real idle timer.

In those cases, with or without `--json`, print nothing to standard output, say on standard error that the status cannot be read, and exit with 1. A reply without `phase` or `breath_rpm` is still valid.

Today the Status branch passes the reply through `asMap`, hands the result to `remote::statusFromMap`, prints the text and reaches `return 0`. Nothing between the bus and the output asks whether the reply is a status at all. `asMap` always returns a map: it either demarshals a `QDBusArgument` or falls back to `toMap`, and `toMap` gives an empty map for a value that is not map-like. An empty map therefore looks to the rest of the branch exactly like a good answer.

The damage comes from what an empty map turns into. `RemoteStatus` defaults to `running` false and zero remaining seconds, and `statusFromMap` probably leaves those defaults in place for keys it does not find. A broken reply is then most likely reported as an idle timer. That is a plausible answer, so neither a person nor a script has a reason to doubt it, and exit status 0 confirms it.

The contract of the `Status` method tells me what to check. It promises `running` as a boolean, `remaining_sec` as a 64-bit integer, and `remaining_text` and `mode` as strings, while `phase` and `breath_rpm` come only when known. I put the four promised fields in a small table, `kStatusFields`, with the `QMetaType` each one arrives as. The two optional fields stay out of the table, because their absence is normal and must not turn a valid status into an error.

The check belongs in a new `readStatus`, which returns an `std::optional<RemoteStatus>` and calls `statusFromMap` only after all four fields match. One alternative is to reject just an empty map, but a map holding only `mode` would still pass and its `running` value would be made up. Another is to make `statusFromMap` itself strict. It is a shared function whose signature has no way to signal failure, so changing it would reach beyond this command. Comparing `userType()` covers a missing field and a mistyped one together, since an absent key gives an invalid `QVariant` whose type matches none of the four.

`asMap` also needs a guard of its own. At present anything wrapped in a `QDBusArgument` goes straight to `qdbus_cast<QVariantMap>`, whatever its signature is. I compare `currentSignature()` with `a{sv}` first and return an empty map when it differs, so that a structure or a map of plain strings is not demarshalled as something it is not. An empty map then fails on the first field in `readStatus`, which means one failure path serves both kinds of bad reply and `asMap` keeps its return type.

Take a reply that is the plain string "idle". Under the present lines `toMap` gives an empty map, a status is built from it, its text goes to `out`, and the result is 0. Under the new lines `running` is missing, `readStatus` returns nothing, `unreadableStatus` writes its one line to `err`, and the result is 1. Now take a map with `running` true, `remaining_sec` 1799 as a 64-bit integer, `remaining_text` "29:59" and `mode` "night". It passes all four comparisons and is printed through the same `statusJson` or `statusText` call as before.

Exit status 1 fits better than 2, because the command line was correct and the fault lies in the answer. The opening comment says that 1 covers both a missing instance and a refused call, so it has to mention this third case too. Start, Extend and Cancel are unaffected, since they ignore the reply and never enter this branch. That matters for the terminal session, which runs the `start` verb through the same function.

A test should pin down a non-map reply, a map missing one required field, and a map with `running` sent as a string. Each should give 1, leave `out` empty and write a line to `err`, both with and without `--json`. A complete reply without `phase` and `breath_rpm` should still give 0. It is also worth checking that `statusToMap` stores the remaining seconds as a 64-bit integer, as the contract says, because the type comparison is exact.

@@ -3,7 +3,8 @@
  * runControlVerb first checks the arguments itself and picks the bus method name and its
  * arguments, so a malformed line ends with exit status 2 before any bus traffic. remote::call then
  * sends the call, and only Status prints its reply, as text or as one JSON line. Exit status 1
- * covers both "no running instance" and a call the instance refused.
+ * covers "no running instance", a call the instance refused, and a Status reply that is not a
+ * status.
  */
 #include "ui/shell/ControlVerbs.h"
 
@@ -11,6 +12,9 @@
 #include "ui/shell/RemoteControl.h"
 
 #include <QDBusArgument>
+#include <QMetaType>
+
+#include <optional>
 
 namespace mirl {
 
@@ -28,12 +32,45 @@
     return 1;
 }
 
+int unreadableStatus(std::FILE* err) {
+    std::fprintf(err, "mirl: the running Mirl gave a status that cannot be read\n");
+    return 1;
+}
+
+// The fields that every Status reply carries, with the type each one arrives as. phase and
+// breath_rpm are not among them: they are left out while unknown.
+struct StatusField {
+    const char* name;
+    int type;
+};
+constexpr StatusField kStatusFields[] = {
+    {"running", QMetaType::Bool},
+    {"remaining_sec", QMetaType::LongLong},
+    {"remaining_text", QMetaType::QString},
+    {"mode", QMetaType::QString},
+};
+
 // An a{sv} reply may still arrive wrapped in a QDBusArgument rather than as a plain map, so it is
-// demarshalled in that case, and toMap is used otherwise.
+// demarshalled in that case, and toMap is used otherwise. A reply of another type gives an empty
+// map.
 QVariantMap asMap(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    if (value.canConvert<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("a{sv}"))
+            return {};
+        return qdbus_cast<QVariantMap>(argument);
+    }
     return value.toMap();
+}
+
+// Nothing when a field is missing or has the wrong type; its default would pass for a real status.
+std::optional<RemoteStatus> readStatus(const QVariant& reply) {
+    const QVariantMap map = asMap(reply);
+    for (const StatusField& field : kStatusFields) {
+        if (map.value(QLatin1String(field.name)).userType() != field.type)
+            return std::nullopt;
+    }
+    return remote::statusFromMap(map);
 }
 
 } // namespace
@@ -98,8 +135,10 @@
     // Start, Extend and Cancel print nothing on success and ignore the reply. statusText ends its
     // lines itself and statusJson does not, hence the added "\n".
     if (method == QLatin1String("Status")) {
-        const RemoteStatus status = remote::statusFromMap(asMap(reply));
-        const std::string text = json ? statusJson(status) + "\n" : statusText(status);
+        const std::optional<RemoteStatus> status = readStatus(reply);
+        if (!status)
+            return unreadableStatus(err);
+        const std::string text = json ? statusJson(*status) + "\n" : statusText(*status);
         std::fputs(text.c_str(), out);
     }
     return 0;
